The install dialog is created without a window title, so its taskbar button and Alt+Tab entry have no text of their own. Give the window a readable title that matches the setup program the user started, so it can be recognised among other open windows.

RunInteractive creates the dialog by passing std::wstring() as the name argument of dialog.Create, so the window starts with no text. The dialog has no parent and is a top-level window, so Windows gives it a taskbar button and an Alt+Tab entry. Both of these take their text from the window title, and so do screen readers. A user who switches away during an installation therefore has only the icon to find the window by.

The title has to come from something this code can rely on. A fixed product name would be wrong as soon as the same code is built into another setup program, and I know of no string resource that holds a name. The file name of the module is always at hand through the instance that RunInteractive already receives, and it is the name the user has just started. I therefore take the result of GetModuleFileNameW and drop the folder and the extension. The title goes in at creation, so it is there from the first frame. If the layout or InitWindow sets a title of its own, it probably still replaces this one, because that happens later.

For a program at D:\Downloads\velsetup.exe, the present call creates a window with an empty title, and the new call gives it the title velsetup. For tool-1.2.exe the title is tool-1.2, because only the text from the last dot onwards is removed. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut off. A truncated path would give a misleading name, so both cases use the plain title Setup. A file named just .exe leaves nothing after the extension is removed, and it gets the same title.

The style, the extended style and the position arguments stay as they are. A test should read the title of the created window with GetWindowTextW and compare it with the base name of the test program. It still has to be checked that the skinned frame does not draw the title text over the layout, since the window base handles the non-client messages itself.

@@ -45,6 +45,22 @@
   VelUI::CPaintManager::SetSkinArchive(bytes, size, std::wstring());
   FreeResource(loaded);
   return true;
+}
+
+// The dialog's title, for its taskbar button and Alt+Tab entry: the program's file name without
+// folder and extension, or a plain word when that gives no name.
+std::wstring dialog_title(HINSTANCE instance) {
+  const std::wstring fallback = L"Setup";
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
+  // A path that does not fit is cut off, and so would be the name at its end.
+  if (length == 0 || length >= MAX_PATH) return fallback;
+  std::wstring name(path, length);
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.erase(dot);
+  return name.empty() ? fallback : name;
 }
 
 // Paints the window's first frame now (the first paint lays out and asks for another).
@@ -102,7 +118,7 @@
   const std::shared_ptr<KRStatModule> stat = KRStatModule::Instance();
   {
     CDlgInstall dialog;
-    const bool created = dialog.Create(nullptr, std::wstring(), kDialogStyle, kDialogExStyle, CW_USEDEFAULT,
+    const bool created = dialog.Create(nullptr, dialog_title(instance), kDialogStyle, kDialogExStyle, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr) != nullptr;
     // The HTTP library and the statistics come up once the dialog is on the screen: nothing needs
     // them before the install button, which is handled only after this.
